The dot sphere caches do not always hold what was asked for. When a `DotSphRep` is built again with another radius or density, a shell length requested before still returns the old sphere's dots and patches. If a build throws, the object is left half changed. Repeated requests can also miss what was already made: a NaN or infinite radius, a NaN shell length, or a fuzz of zero makes an entry again each time, so the caches keep growing. Shells must match the current dots, a failed build must change nothing, and an identical request must find its entry.

There are two ways in which the caches here stop describing what the caller asked for. The first is that shells outlive the dots they were made from. The second is that a request identical to an earlier one can fail to find its entry. I treat them as one problem, because in both cases the link between a request and the stored result is broken, and because the two meet in `shell`.

The first fault is in `DotSphRep::build`. It sets `_radius`, `_density` and `_count`, refills `_points` and recomputes `_patches`, but it never touches `_shells`, `_shellCount` or `_moreShells`. The lookup in `shell` compares only the length, so a shell made before a second `build` is still taken as valid after it.

Take a sphere built with radius 1.0 and density 16. The dot estimate is floor(4 pi r² density), which is 201, so `shell(1.25)` stores at most 201 points. Now call `build(2.0f, 16.0f)`, for which the estimate is 804. Today `shell(1.25)` finds the length 1.25 among the shells already made and returns the old points, along with masks sized for the old count. After the change that lookup finds nothing, and the shell is made from the new dots.

This is latent rather than common. The `DotSph` handle holds its storage as const, so a rebuild can only come from code that uses `DotSphRep` directly. Still, `build` is public and is meant to regenerate a sphere, so it should leave the whole object consistent and not just part of it.

The same function has a weaker point in its order of work. It overwrites the radius, density and count before `_points.assign` allocates. If that allocation throws on a rebuild, the object reports the new radius with a count of 0, while `_patches` still describes the old dots. I compute points, count and patches in locals first and only then move them into the members. The remaining steps are moves of vectors and the clearing of shells, none of which needs new memory, so a build that throws leaves the sphere and its shells as they were.

To drop the shells I exchange `_shellCount` with 0, reset the slots that were in use to an empty `DotShell`, and clear `_moreShells`. Resetting the count alone would be enough for the fixed slots, but it would keep the old vectors alive until their slots were reused, and `shell` would still find the old entries in `_moreShells`. I do not take `_shellLock` in `build`. Readers look at published shells without the lock, so locking there would only look like protection. `build` is a non-const member, and it needs exclusive access like any other mutation. The comment says so, and it also says that references to earlier shells no longer describe anything useful.

The second fault is in the comparisons. `matches` asks whether `std::fabs(s.radius() - radius) < _radFuzz`. For a NaN radius the difference is NaN, and the comparison is false even against a sphere made for NaN. For an infinite radius, infinity minus infinity is also NaN, with the same result. The density comparison behaves alike. `shell` compares lengths with `==`, which handles infinity but not NaN.

With the default radius fuzz of 0.001, a second `fetch` of NaN compares NaN with 0.001, gets false, and a further empty sphere is built. After the change the second request finds the first sphere. A radius of 1.7 against a kept 1.7 still gives a difference of 0, which is below 0.001, so ordinary radii see no difference.

Fixing only the sphere lookup would move the growth rather than stop it. `AtomPositions.cpp` asks the sphere for a shell at the probe centre distance, and for an atom with a NaN radius that distance is probably NaN as well. Once all such atoms share one sphere, every one of those requests would add another shell to it, and the search through `_moreShells` under the lock would get longer each time. So both lookups need the same notion of an identical key, and `sameKey` provides it: equal under `==`, or both NaN.

A fuzz of zero falls to the same reasoning. A difference of 0 is not less than 0, so setting the radius or density fuzz to zero, which reads as a wish for exact matches, today means that no sphere is ever reused, not even for the very same radius. `servesFor` therefore accepts an identical value first and applies the strict fuzz test otherwise. Values that differ by exactly the fuzz are still refused, so the documented strictness holds for any two distinct radii. A caller who sets a zero fuzz will notice that repeated fetches now share a sphere, and that is intended.

I considered rejecting NaN and infinite values outright, or clamping them to some radius. Either would change what such a request returns, and callers probably rely on getting a valid, empty sphere for a bad radius. Keeping the result and merely finding it again is the smaller change. I also considered replacing `<` with `<=` in `matches`. That would cure the zero fuzz but not NaN, and it would contradict the strict limit for values exactly one fuzz apart.

In `shell` there are three searches with the same comparison: the lock-free one, the one over slots published in the meantime, and the one over `_moreShells`. I put them behind one `findShell` so that the NaN rule cannot be right in two of them and wrong in the third. Making a shell moves into `makeShell`, which takes the dots and the count as arguments. It does the same scaling in the same order and calls `patchDots` on the result, so the points and patches for a given length are as before. What remains in `shell` is the sequence of look, lock, look again, make and publish. The memory ordering around `_shellCount` in that sequence is not altered.

A test for the rebuild should request a shell, build the same `DotSphRep` with a larger radius, request that length again, and check that the number of points equals the new `count()` and that each point equals `slot(i + 1).scaled(length)`. It is worth asking for more than 16 lengths before the rebuild, so that the overflow container is covered too. For the lookups, fetching NaN twice and infinity twice should each leave one sphere behind, and two calls of `shell` with NaN should return the same address. With both fuzz values at zero, fetching 1.7 twice should give one sphere, and a fetch of 1.8 should add a second. The failure path of `build` is harder to provoke without a failing allocator, so I would settle that one by reading the order of the statements.

@@ -18,6 +18,20 @@
 
 // Longitude offset, in radians, of every other latitude band.
 constexpr double BandOffset = 0.2;
+
+// Whether a and b are the same cache key.  Unlike with ==, a NaN is the same key
+// as any other NaN, so that what is kept for it can be found again.
+bool sameKey(double a, double b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Whether a kept value serves for the wanted one: the same key, or strictly
+// within fuzz of it.  The key comes first because the difference alone misses
+// identical values: it is NaN for two NaNs or two equal infinities, and a
+// difference of 0 is not below a fuzz of 0.
+bool servesFor(float kept, float wanted, float fuzz) {
+  return sameKey(kept, wanted) || std::fabs(kept - wanted) < fuzz;
+}
 
 // A dot at latitude angle phi and longitude theta, tilted about x.
 Point3d tiltedDot(double radius, double phi, double theta) {
@@ -67,13 +81,25 @@
 }
 
 void DotSphRep::build(float radius, float density) {
+  // Everything that allocates comes first, so that a build that throws leaves
+  // the sphere and its shells as they were.
+  const int n = estNumDots(radius, density);
+  std::vector<Point3d> points(static_cast<std::size_t>(n) + 1);
+  const int count = makeDots(radius, points.data() + 1, n);
+  DotPatches patches = patchDots(points.data() + 1, count);
+
   _radius = radius;
   _density = density;
-  _count = 0;
-  const int n = estNumDots(radius, density);
-  _points.assign(static_cast<std::size_t>(n) + 1, Point3d());
-  _count = makeDots(radius, _points.data() + 1, n);
-  _patches = patchDots(_points.data() + 1, _count);
+  _count = count;
+  _points = std::move(points);
+  _patches = std::move(patches);
+
+  // Shells made so far hold the dots of the previous build, and a lookup by
+  // length alone would still find them.  References to them end here, so no
+  // other thread may be using the sphere during a rebuild.
+  const int made = _shellCount.exchange(0, std::memory_order_relaxed);
+  for (int i = 0; i < made; ++i) _shells[i] = DotShell{};
+  _moreShells.clear();
 }
 
 namespace {
@@ -128,6 +154,23 @@
     r = std::max(r, std::sqrt(squaredDistance(s.centre, centre)) + s.radius);
   }
   return DotPatch{centre, roundedUp(r)};
+}
+
+// The first shell in [first, last) that was made for this length, or null.
+template <typename It>
+const DotShell* findShell(It first, It last, double length) {
+  const It it = std::find_if(
+      first, last, [&](const DotShell& sh) { return sameKey(sh.length, length); });
+  return it == last ? nullptr : &*it;
+}
+
+// The shell of dots[0..count): each pushed out to length, with their patches.
+DotShell makeShell(const Point3d* dots, int count, double length) {
+  DotShell sh{length, {}, {}};
+  sh.points.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) sh.points.push_back(dots[i].scaled(length));
+  sh.patches = patchDots(sh.points.data(), count);
+  return sh;
 }
 
 }  // namespace
@@ -164,8 +207,8 @@
 }
 
 bool DotSphManager::matches(const DotSph& s, float radius) const {
-  return std::fabs(s.radius() - radius) < _radFuzz &&
-         std::fabs(s.density() - _density) < _densFuzz;
+  return servesFor(s.radius(), radius, _radFuzz) &&
+         servesFor(s.density(), _density, _densFuzz);
 }
 
 const DotSph* DotSphManager::find(float radius, int built) const {
@@ -197,18 +240,18 @@
 
 const DotShell& DotSphRep::shell(double length) const {
   const int made = _shellCount.load(std::memory_order_acquire);
-  for (int i = 0; i < made; ++i)
-    if (_shells[i].length == length) return _shells[i];
+  if (const DotShell* kept = findShell(_shells.begin(), _shells.begin() + made, length))
+    return *kept;
   const std::lock_guard<std::mutex> guard(_shellLock);
   const int now = _shellCount.load(std::memory_order_relaxed);
-  for (int i = made; i < now; ++i)
-    if (_shells[i].length == length) return _shells[i];
-  for (const DotShell& sh : _moreShells)
-    if (sh.length == length) return sh;
-  DotShell sh{length, {}, {}};
-  sh.points.reserve(static_cast<std::size_t>(_count));
-  for (int i = 1; i <= _count; ++i) sh.points.push_back(_points[i].scaled(length));
-  sh.patches = patchDots(sh.points.data(), _count);
+  // Another thread may have made it meanwhile.
+  if (const DotShell* kept =
+          findShell(_shells.begin() + made, _shells.begin() + now, length))
+    return *kept;
+  if (const DotShell* kept = findShell(_moreShells.begin(), _moreShells.end(), length))
+    return *kept;
+  // The dots start at slot 1.
+  DotShell sh = makeShell(_points.data() + 1, _count, length);
   if (now < MaxShells) {
     _shells[now] = std::move(sh);
     _shellCount.store(now + 1, std::memory_order_release);
